The TrueTypeSubset tests mostly feed it well-stocked fonts with 32-bit loca offsets, so several promises about reading go unchecked. Of the six tables a face needs, the refusal cases take away only glyf and hmtx. Please cover the absence of each required table. Please also cover valid fonts built differently: one with 16-bit loca offsets, ones without OS/2, post and name, and one whose PostScript name holds a character that must be dropped. Embedded fonts come from whatever is installed, so a regression here would quietly lose or misdescribe text in a PDF.

The table of refusal cases removes a table by renaming its tag in the directory, and it does that for exactly two tables: glyf becomes glyF and hmtx becomes hmtX. The header of TrueTypeSubset names six tables without which read gives nothing: head, hhea, maxp, hmtx, loca and glyf. If the reader stopped treating a missing maxp as an error, none of the missing-table cases would notice. That is the plainest gap, and it costs one line per table to close.

The second gap is on the accepting side. The case for an unknown loca format, and the way offsets are read elsewhere in these tests, assume a font with 32-bit loca entries. TrueType also allows 16-bit entries that store half the byte offset, and small fonts commonly use them. A reader that forgot to double those entries would still pass with large fonts, so I want a face in that form.

The third gap is the set of fallbacks that the header documents. Ascent and descent come from OS/2 or, failing that, from hhea. The cap height falls back to the ascent, the italic angle and the fixed-pitch flag default to 0 and false, and the PostScript name is empty when missing. A font that has all of its tables never reaches those paths.

I considered adding small font files as fixtures, but the file already works by altering the bytes of installed fonts, and that approach keeps each difference readable in the test itself. Assembling a font from scratch would give full control, but it would also require valid head, hhea and maxp tables written by hand. Starting from a real font and changing only what matters is less code and leaves fewer ways for the input to be wrong.

Hiding a table needs a single helper, hideTable, which overwrites the last letter of the tag with X. For glyf the directory then says glyX instead of the glyF that the present case writes, and the effect is the same: no record matches the tag. A capital X sorts before every lower-case letter, so the hidden tags stay in directory order, and OS/X still comes before the lower-case tags. This matters because a reader could legitimately rely on a sorted directory.

For the 16-bit form I need to put new contents in place of both glyf and loca. Writing over the old tables would be awkward, because the sizes change. Instead, replaceTable appends the contents at a multiple of 4 and points the directory record's offset and length at them. The old bytes remain in the file without a record. The table checksums become stale, but the other altered fonts in this file are also read without their checksums being recomputed, so this should not matter to read.

A 16-bit entry reaches at most 2 * 0xFFFF, which is 131070 bytes, and the glyf table of the sans font is probably about twice that. So withShortLoca copies outlines only for the first glyphs, as many as the caller asks for, and gives every later glyph an empty range. The glyph count in maxp stays as it is, which means hmtx and hhea need no change. An expectation on the size of the new glyf table guards against an offset that would not fit in 16 bits.

Each copied glyph is padded to an even length, because an odd offset cannot be halved. For example, if the outlines up to and including some glyph take 299 bytes, one zero is added, the running size is 300 and the entry written is 150. A correct reader doubles that to 300. A reader that took the 150 as a byte offset would cut into the middle of an outline, and the comparison with the unaltered font would fail.

The test then asks for the characters of a short text and compares the resulting program with the unaltered font through expectKeptExactly, which checks outlines and empty glyphs alike. I do not compare the two programs byte for byte, because the padding I add could legitimately survive into one of them. The test also checks that head's field at offset 50 is 1 in the result. The header promises long offsets, and here the input says 0, so a head table copied without that correction would be caught.

That test holds only if every requested glyph is among the first 100, since later ones have lost their outlines. I assert this before comparing, so that a differently ordered font fails with a clear reason instead of a confusing outline mismatch.

For the fallbacks I write known values into hhea, 4321 for the ascender and -1234 for the descender, before hiding anything. While OS/2 is present, the ascent must not be 4321. Once OS/2, post and name are hidden, the ascent and the cap height must both be 4321 and the descent -1234. Using written values means the test does not depend on two real metrics happening to differ.

One font is not enough for the post defaults, because an upright proportional face already has angle 0 and no fixed pitch. I therefore use the fixed-pitch family upright and the sans family in italic, and I expect each complete font to have at least one of the two properties. The units per em and an advance must stay the same, since head and hmtx are untouched.

For the PostScript name I replace the first character of every record with name ID 6 by an opening parenthesis, which is a delimiter in PDF syntax. Platform 1 stores one byte per character, while the other platforms store UTF-16BE, so there the second byte is the one to change. LiberationSans becomes (iberationSans in the file, and the face must report iberationSans. Altering every such record avoids having to know which one the reader prefers.

All of these expectations follow from the documented contract of TrueTypeSubset, so none should require a change to the program. What still has to be checked is that the reader does follow the header in each case, particularly for 16-bit loca entries. The comment at the top of the file also needs a few words, because it says the helpers exist only so that tests can damage fields and see the font refused.

@@ -3,8 +3,9 @@
  * and advances, and writes a smaller font program that keeps only the requested glyphs. FreeType,
  * loaded from the same bytes, serves as the reference for outlines, advances and metrics. Small
  * helpers read and write big-endian fields and find tables through the sfnt directory, so tests
- * can damage chosen fields and check that read refuses the font. The file also tests the ToUnicode
- * CMap text built for a map from glyph to characters.
+ * can damage chosen fields and check that read refuses the font, or give a font another valid
+ * form and check that read still understands it. The file also tests the ToUnicode CMap text built
+ * for a map from glyph to characters.
  */
 #include "framework/gdi/pdf/TrueTypeSubset.h"
 
@@ -63,6 +64,22 @@
         if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+// Changes a table's tag so that a reader no longer finds it; a capital X sorts before the
+// lower-case letters, so the directory stays in order.
+void hideTable(std::string& font, std::string_view tag) {
+    font.at(recordOf(font, tag) + 3) = 'X';
+}
+
+// Appends new contents for a table and points its directory record at them; the old bytes stay in
+// the file, unused.
+void replaceTable(std::string& font, std::string_view tag, const std::string& contents) {
+    font.append((4 - font.size() % 4) % 4, '\0');
+    const std::size_t record = recordOf(font, tag);
+    put(font, record + 8, 4, static_cast<std::uint32_t>(font.size()));
+    put(font, record + 12, 4, static_cast<std::uint32_t>(contents.size()));
+    font += contents;
 }
 
 std::size_t tableAt(const std::string& font, std::string_view tag) {
@@ -146,6 +163,29 @@
         else
             ASSERT_TRUE(outlineOf(after, g).empty()) << "glyph " << g;
     }
+}
+
+// A font with 32-bit loca entries rewritten with 16-bit ones, which store half the offset. They
+// reach only 2 * 0xFFFF bytes, so just the first `outlines` glyphs keep their outlines.
+std::string withShortLoca(std::string font, std::size_t outlines) {
+    const std::size_t count = be(font, tableAt(font, "maxp") + 4, 2);
+    const std::size_t oldGlyf = tableAt(font, "glyf");
+    const std::size_t oldLoca = tableAt(font, "loca");
+    std::string glyf;
+    std::string loca(2 * (count + 1), '\0');
+    for (std::size_t g = 0; g < count; ++g) {
+        if (g < outlines) {
+            const std::size_t from = be(font, oldLoca + 4 * g, 4);
+            glyf.append(font, oldGlyf + from, be(font, oldLoca + 4 * (g + 1), 4) - from);
+            glyf.append(glyf.size() % 2, '\0'); // an odd offset has no half
+        }
+        put(loca, 2 * (g + 1), 2, static_cast<std::uint32_t>(glyf.size() / 2));
+    }
+    EXPECT_LE(glyf.size(), 2u * 0xFFFFu);
+    replaceTable(font, "glyf", glyf);
+    replaceTable(font, "loca", loca);
+    put(font, tableAt(font, "head") + 50, 2, 0);
+    return font;
 }
 
 } // namespace
@@ -343,6 +383,51 @@
     EXPECT_NE(whole->advance(40), whole->advance(2));
 }
 
+// OS/2, post and name are optional: without them the facts come from hhea or take their defaults.
+TEST(TrueTypeSubset, FactsFallBackWithoutTheOptionalTables) {
+    // One face has a fixed pitch and the other a slant, so post has something to lose in each.
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic sans" : "upright mono");
+        std::string bytes = fontBytes(italic ? "Liberation Sans" : "Liberation Mono", italic);
+        const std::size_t hhea = tableAt(bytes, "hhea");
+        put(bytes, hhea + 4, 2, 4321);
+        put(bytes, hhea + 6, 2, static_cast<std::uint32_t>(-1234));
+        const auto whole = TrueTypeSubset::read(bytes, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_NE(whole->facts().ascent, 4321);
+        EXPECT_TRUE(whole->facts().fixedPitch || whole->facts().italicAngle != 0);
+
+        for (const char* tag : {"OS/2", "post", "name"}) hideTable(bytes, tag);
+        const auto face = TrueTypeSubset::read(bytes, 0);
+        ASSERT_TRUE(face);
+        const auto& facts = face->facts();
+        EXPECT_EQ(facts.ascent, 4321);
+        EXPECT_EQ(facts.descent, -1234);
+        EXPECT_EQ(facts.capHeight, 4321);
+        EXPECT_EQ(facts.italicAngle, 0.0);
+        EXPECT_FALSE(facts.fixedPitch);
+        EXPECT_EQ(facts.postScriptName, "");
+        EXPECT_EQ(facts.unitsPerEm, whole->facts().unitsPerEm);
+        EXPECT_EQ(face->advance(36), whole->advance(36));
+    }
+}
+
+// A parenthesis is a delimiter in PDF syntax, so it must not reach the PostScript name.
+TEST(TrueTypeSubset, DropsOtherCharactersFromThePostScriptName) {
+    std::string bytes = sansBytes();
+    const std::size_t name = tableAt(bytes, "name");
+    for (std::size_t i = 0, n = be(bytes, name + 2, 2); i < n; ++i) {
+        const std::size_t record = name + 6 + 12 * i;
+        if (be(bytes, record + 6, 2) != 6) continue;
+        // Platform 1 stores one byte per character, the others UTF-16BE.
+        const std::size_t low = be(bytes, record, 2) == 1 ? 0 : 1;
+        bytes.at(name + be(bytes, name + 4, 2) + be(bytes, record + 10, 2) + low) = '(';
+    }
+    const auto face = TrueTypeSubset::read(bytes, 0);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->facts().postScriptName, "iberationSans");
+}
+
 // A collection's faces are found by index; their tables lie anywhere in the file.
 TEST(TrueTypeSubset, ReadsTheFacesOfACollection) {
     const std::vector<std::string> fonts{sansBytes(), fontBytes("Liberation Mono")};
@@ -376,6 +461,20 @@
     EXPECT_FALSE(TrueTypeSubset::read(ttc, 2));
     EXPECT_FALSE(TrueTypeSubset::read(ttc, -1));
     EXPECT_FALSE(TrueTypeSubset::read(fonts[0], 1));
+}
+
+// 16-bit loca entries lead to the same outlines, and the program still gets 32-bit ones.
+TEST(TrueTypeSubset, ReadsShortLocaOffsets) {
+    const std::string& original = sansBytes();
+    const auto face = TrueTypeSubset::read(withShortLoca(original, 100), 0);
+    ASSERT_TRUE(face);
+    const std::vector<std::uint16_t> asked = glyphsOf(FtFace(original), U"Salt 0,8g%S");
+    std::set<std::uint16_t> keep(asked.begin(), asked.end());
+    keep.insert(0);
+    ASSERT_LT(*keep.rbegin(), 100); // later glyphs have no outline in the short form
+    const std::string subset = face->program(asked);
+    expectKeptExactly(original, subset, keep);
+    EXPECT_EQ(be(subset, tableAt(subset, "head") + 50, 2), 1u);
 }
 
 TEST(TrueTypeSubset, RefusesDamagedOrUnsupportedFonts) {
@@ -399,8 +498,12 @@
         {"empty", [](std::string& f) { f.clear(); }},
         {"CFF outlines", [](std::string& f) { f.replace(0, 4, "OTTO"); }},
         {"unknown version", [](std::string& f) { put(f, 0, 4, 0x00020000); }},
-        {"no glyf", [](std::string& f) { f.replace(recordOf(f, "glyf"), 4, "glyF"); }},
-        {"no hmtx", [](std::string& f) { f.replace(recordOf(f, "hmtx"), 4, "hmtX"); }},
+        {"no head", [](std::string& f) { hideTable(f, "head"); }},
+        {"no hhea", [](std::string& f) { hideTable(f, "hhea"); }},
+        {"no maxp", [](std::string& f) { hideTable(f, "maxp"); }},
+        {"no hmtx", [](std::string& f) { hideTable(f, "hmtx"); }},
+        {"no loca", [](std::string& f) { hideTable(f, "loca"); }},
+        {"no glyf", [](std::string& f) { hideTable(f, "glyf"); }},
         {"table offset past the end",
          setRecord("glyf", 8, static_cast<std::uint32_t>(sans.size()))},
         {"table length past the end",
